The restart replacement tests stop the writing of a block at a single place, halfway through it, and always with a previous block on disk. A block that lacks only its end, a run's very first block and the first write after a killed run are not covered, yet a restart depends on them. Please extend these tests to kills near the start and just before the end, a disk that fills just before the end, an interrupted first block, a normal write following a kill, and a block that just fits the available space. The existing checks must stay.

The two replacement tests share one pattern. A child program gets a file size limit of `before.size() / 2`, tries to write the next state, and either dies from SIGXFSZ or ends with `recio::kExitWriteFailed`. The parent then compares "fort.29" with the block it had before. That is a sound check, but it looks at one place of the block only, and it always starts from a folder that already holds a good block.

The header of `stopro` promises more than that: the file is written aside and renamed, so it always holds one complete block. Halfway is the easiest place to keep that promise. A writer that notices a failed record but overlooks the failure of the last few bytes passes at half the size and still puts a block without its end in place of the good one. The interesting limit is therefore one byte less than the block.

Take a block of 2400 bytes as an example. The present tests use a limit of 1200 bytes in both cases and nothing else. I want the kill to come at limits of 1, 1200 and 2399 bytes, and the refused write at 1200 and 2399. With 2399 everything but the last byte can reach the disk, and "fort.29" must still equal the old block byte for byte.

The refused write has no stop at one byte, and that is deliberate. The limit applies to every file of the child, so the listing is under it too, and the test demands the text "THE RESTART BLOCK CANNOT BE WRITTEN: fort.29" from that listing. A one-byte limit would refuse the message as well, and the test would then be about the listing rather than the block. The kill does not have this conflict, because nothing is expected from the listing there.

Looping over several stops brings a trap for the listing check. The child of the second stop opens the same "listing.txt" that the first one wrote, so a message from the first stop could satisfy the search at the second. Removing the file before each child makes sure that the text comes from the stop being tested. The parent has already closed its listing unit in `SetUp`, so the removal does not interfere with an open unit.

The state after a kill needs its own test. The process gets no chance to clean up, so a partial file may remain aside. The next run must not trip over it: an ordinary write has to produce exactly the block that a clean folder would give, with "fort.29.new" gone. I do not assert that a leftover exists after the kill, because that depends on how the output is buffered, and the header does not promise it.

To judge that write I need the expected content of the next block, which the fixture does not keep at present. It only numbers the state `c` after it has saved `before`. I prefer to write the next state once in `SetUp`, keep its text, and then write the previous state over it. The folder is then in the same condition as now when a test begins: "fort.29" holds the state of time 1.0e-3, and `c` holds the numbered state to be written.

This also turns the remark about "a block of the same size" into an assertion. All limits except that of one byte are derived from the size of the next block, so if the two sizes differed, a reader could no longer equate half of one with half of the other. The two texts must also differ, since otherwise a comparison with the previous block could not tell a kept file from a replaced one.

The alternative is to build the expected text by hand, as the test of seven points does for single lines. That would repeat the format in a second place and add nothing here, since other tests already check the content. Comparing with what the same routine writes undisturbed is the right reference for replacement. A call to `parse(3, 3)` on the result additionally confirms that the block is complete to its reader, so two equally truncated texts cannot pass.

The first block of a run is the other uncovered starting point. With no "fort.29" in the folder, an interrupted write must leave none, because a partial file would look like a restart state. I remove the file, run the three kills, and then one refused write at half the size. After the refused write, "fort.29.new" must be absent as well, which the present test already demands when a previous block exists.

A counterpart is needed for the limits themselves. If the child failed for some reason unrelated to the size, every failing case could look right. With a limit of exactly the block's size, 2400 bytes in the example, the write has to succeed and the child has to reach its own exit status. The new block must then be on disk. Together with the stop at 2399 bytes, this pins the boundary to a single byte.

The child's statements are the same in every case, so I move them into one method of the fixture that takes the limit and the choice between kill and refusal. The bare 42 becomes a named constant, because it now has two meanings depending on the test: an error when the write should have failed, and the expected outcome when the block fits. It is none of the statuses that recio defines, so the two cannot be confused.

The byte comparison also moves into a small helper that prints the file's text on failure, as the present checks do. It keeps `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so a failure shows the damaged file once and not two long escaped strings. Each stop gets a `SCOPED_TRACE`, so that a failure names the place at which the writing ended.

No existing check gets weaker. The halfway kill and the halfway refusal remain with the same expected signal, exit status, listing text and absence of "fort.29.new", and further stops join them. The whole change rests on the routine's documented promise and on the way the file limit already works in these tests, so it needs nothing new from the solver.

@@ -1,6 +1,7 @@
 // The restart block: what it holds and where each value comes from (gas, surfaces on both sides,
 // behind a droplet interior), and its replacement, which leaves the previous block whole when the
-// program is killed while writing or the disk refuses the new one.
+// program is killed while writing or the disk refuses the new one (halfway or one byte before the
+// end), leaves no part of an interrupted first block, and works again after a kill.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -191,6 +192,9 @@
   EXPECT_FALSE(std::filesystem::exists("fort.29.new"));
 }
 
+// Exit status of a test program that went on after its write; none of recio's statuses.
+constexpr int kWentOn = 42;
+
 // A program that may write files of `limit` bytes at most: killed by SIGXFSZ at the write that
 // goes beyond, or, with the signal ignored, the write fails as on a full disk.
 void limit_file_size(std::size_t limit, bool kill) {
@@ -202,47 +206,104 @@
 
 class RestartReplacement : public InCase {
  protected:
+  static constexpr double kPreviousTime = 1.0e-3;
+  static constexpr double kNextTime = 2.0e-3;
+  // A place in the block where its writing ends: no file may grow beyond `limit` bytes.
+  struct Stop {
+    const char* what;
+    std::size_t limit;
+  };
   void SetUp() override {
     InCase::SetUp();
     GTEST_FLAG_SET(death_test_style, "fast");
-    c = setup(pub::flow::kFlatFlame, 0, 3, 3);
-    write(c, 1.0e-3, 3);
+    previous = setup(pub::flow::kFlatFlame, 0, 3, 3);
+    c = previous;
+    number_positions(c);  // the next state: a block of the same size
+    write(c, kNextTime, 3);
+    next = testsupport::slurp("fort.29");
+    write(previous, kPreviousTime, 3);
     recio::close(units::kListing);
     before = testsupport::slurp("fort.29");
     ASSERT_GT(before.size(), 1000u);
-    number_positions(c);  // the next state: a block of the same size
-  }
-  Case c;
-  std::string before;
+    ASSERT_EQ(next.size(), before.size());
+    ASSERT_NE(next, before);
+  }
+  // Where a kill meets the writing of the next block.
+  std::vector<Stop> kill_stops() const {
+    return {{"after the first byte", 1}, {"halfway", next.size() / 2}, {"before the last byte", next.size() - 1}};
+  }
+  // The program of the death tests: writes the next block under the limit, and exits with
+  // kWentOn when the write returns.
+  void write_next(std::size_t limit, bool kill) {
+    recio::open(units::kListing, "listing.txt");
+    limit_file_size(limit, kill);
+    write(c, kNextTime, 3);
+    _exit(kWentOn);
+  }
+  // The restart file holds `want`, byte for byte; `fault` says what it means when not.
+  void expect_block(const std::string& want, const char* fault) {
+    const std::string got = testsupport::slurp("fort.29");
+    EXPECT_TRUE(got == want) << fault << ":\n" << got;
+  }
+  Case previous, c;          // the state on disk and the one to be written
+  std::string before, next;  // their blocks
 };
 
 TEST_F(RestartReplacement, KilledWhileWritingLeavesThePreviousBlock) {
-  EXPECT_EXIT(
-      {
-        recio::open(units::kListing, "listing.txt");
-        limit_file_size(before.size() / 2, true);
-        write(c, 2.0e-3, 3);
-        _exit(42);
-      },
-      ::testing::KilledBySignal(SIGXFSZ), "");
-  EXPECT_TRUE(testsupport::slurp("fort.29") == before) << "the previous block was damaged:\n"
-                                                      << testsupport::slurp("fort.29");
+  for (const Stop& s : kill_stops()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EXIT(write_next(s.limit, true), ::testing::KilledBySignal(SIGXFSZ), "");
+    expect_block(before, "the previous block was damaged");
+  }
 }
 
 TEST_F(RestartReplacement, FullDiskLeavesThePreviousBlockAndEndsTheRun) {
-  EXPECT_EXIT(
-      {
-        recio::open(units::kListing, "listing.txt");
-        limit_file_size(before.size() / 2, false);
-        write(c, 2.0e-3, 3);
-        _exit(42);  // the run went on as if the block had been written
-      },
-      ::testing::ExitedWithCode(recio::kExitWriteFailed), "");
-  EXPECT_TRUE(testsupport::slurp("fort.29") == before) << "the previous block was damaged:\n"
-                                                      << testsupport::slurp("fort.29");
+  // The listing is under the same limit and has to hold the message: no stop near the start.
+  const Stop stops[] = {{"halfway", next.size() / 2}, {"before the last byte", next.size() - 1}};
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.what);
+    std::filesystem::remove("listing.txt");  // the message has to come from this stop
+    // With kWentOn the run went on as if the block had been written.
+    EXPECT_EXIT(write_next(s.limit, false), ::testing::ExitedWithCode(recio::kExitWriteFailed), "");
+    expect_block(before, "the previous block was damaged");
+    EXPECT_FALSE(std::filesystem::exists("fort.29.new"));
+    const std::string listing = testsupport::slurp("listing.txt");
+    EXPECT_NE(listing.find("THE RESTART BLOCK CANNOT BE WRITTEN: fort.29"), std::string::npos) << listing;
+  }
+}
+
+// Whatever a killed program leaves aside, the next write gives the block of a clean folder.
+TEST_F(RestartReplacement, WriteAfterAKillReplacesTheBlock) {
+  for (const Stop& s : kill_stops()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EXIT(write_next(s.limit, true), ::testing::KilledBySignal(SIGXFSZ), "");
+    write(c, kNextTime, 3);
+    expect_block(next, "the block written after the kill is wrong");
+    EXPECT_TRUE(parse(3, 3).complete);
+    EXPECT_FALSE(std::filesystem::exists("fort.29.new"));
+    write(previous, kPreviousTime, 3);  // the start of the next stop
+    expect_block(before, "the previous block was not restored");
+  }
+}
+
+// Without a previous block, an interrupted write leaves no restart file instead of a part of one.
+TEST_F(RestartReplacement, InterruptedFirstBlockLeavesNoFile) {
+  std::filesystem::remove("fort.29");
+  for (const Stop& s : kill_stops()) {
+    SCOPED_TRACE(s.what);
+    EXPECT_EXIT(write_next(s.limit, true), ::testing::KilledBySignal(SIGXFSZ), "");
+    EXPECT_FALSE(std::filesystem::exists("fort.29")) << testsupport::slurp("fort.29");
+  }
+  EXPECT_EXIT(write_next(next.size() / 2, false), ::testing::ExitedWithCode(recio::kExitWriteFailed), "");
+  EXPECT_FALSE(std::filesystem::exists("fort.29")) << testsupport::slurp("fort.29");
   EXPECT_FALSE(std::filesystem::exists("fort.29.new"));
-  const std::string listing = testsupport::slurp("listing.txt");
-  EXPECT_NE(listing.find("THE RESTART BLOCK CANNOT BE WRITTEN: fort.29"), std::string::npos) << listing;
+}
+
+// The other side of the stop before the last byte: with room for exactly the block it is written.
+TEST_F(RestartReplacement, BlockThatJustFitsIsWritten) {
+  EXPECT_EXIT(write_next(next.size(), false), ::testing::ExitedWithCode(kWentOn), "");
+  expect_block(next, "the block that fits was not written");
+  EXPECT_FALSE(std::filesystem::exists("fort.29.new"));
 }
 
 }  // namespace
